The service fuzz target lists "keeps serving new connections" among its invariants, yet each input checks just its own connection. Damage that shows on a later connection is blamed on the next input, or missed after the last one. An input should also fail when, once its stream has ended, the service no longer correctly answers calls to the published and the handed-out binder on a new connection.

LLVMFuzzerTestOneInput builds one stream, exchanges it with the service, compares the answers and the served calls with frames::Model, checks the descriptor count and returns 0. The header comment promises that the service keeps serving new connections, but nothing between the descriptor check and the return looks at that. The promise is tested by accident, when another input happens to follow. If an input damages the service for later connections, the abort comes while a different input is running, and libFuzzer saves that one. When the guilty input is replayed alone, or is the last in a run, it passes.

The handed-out binder has the same weakness. The target puts s.model.self.token in place of every token mark in a stream, and the model takes that token as valid for the whole run. An input that made the service forget the token without showing it on its own connection would pass today, and a later input naming the token would be blamed. The follow-up therefore has to call the handed-out binder as well as the published one.

I want the second connection held to exactly the same checks as the first, so I move the exchange, the model comparison and the descriptor count into a helper, checkConnection, and call it twice. The second stream is two FIRST_CALL_TRANSACTION frames that carry only s.model.header, one with target 0 and one with the token. Pinging the service and comparing against a fixed reply would be shorter, but it would write an expected answer down a second time and would probably not reach the binders' own code. The model already works out what such calls must give. To the service, the follow-up looks just like another input with mode 0, so a healthy service has to pass it. I run it after the first descriptor check so that a leak from the input is reported before the second connection opens.

Take an input that is the single byte 0. Its stream is empty, so today the target makes one connection that carries no frame, and returns. With the follow-up, a second connection carries two calls, and both answers and both served calls must match the model. Now take an input after which the service no longer knows the token. Today it returns 0 if its own answers were right. With the follow-up, the model expects the second call to be served, so checkSent or the comparison of served calls aborts within that same input. Inputs longer than kMaxInputBytes are still skipped before anything is sent.

The cost is a second connection per input, which lowers throughput, but I accept that because a finding saved under the wrong input is of little use. The follow-up passes no descriptor, so passFd is false for it whatever the mode byte says. The entry point keeps its signature, and the replay and seed programs go on using it and seeds() as they do now. Replaying the existing seeds is the natural test, since each of them should pass both connections. The invariant in the header comment should say how it is now checked.

@@ -16,7 +16,8 @@
 //
 // Invariants:
 //  - the service hangs up after the stream, early or at its end (no hang), and keeps
-//    serving new connections;
+//    serving new connections: each input is followed by one that calls both binders, which
+//    is held to the rest of this list as well;
 //  - it sends exactly what frames::Model gives for the stream, in order: a reply to every
 //    two-way transaction and dump that the framing rules let through, each with the status
 //    and bytes the model works out (objects refused, targets unknown, the binders' own
@@ -250,16 +251,9 @@
     return *s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > frames::kMaxInputBytes) return 0;
-    Setup& s = setup();
-    quelt_fuzz::Input in(data, size);
-    const uint8_t mode = in.u8();
-    const bool passFd = (mode & 1) != 0;
-    Bytes stream = frames::streamOf(mode, in, s.build);
-    frames::putToken(&stream, s.model.self.token);
+// Sends `stream` on a connection of its own and holds the service to the model: what it
+// sent, the calls its binders served, and the descriptors left once the connection is gone.
+void checkConnection(const Setup& s, const Bytes& stream, bool passFd) {
     frames::Locals& locals = frames::locals();
     {
         std::lock_guard<std::mutex> lock(locals.mu);
@@ -281,6 +275,30 @@
     const int fdsAfter = settledDescriptors(s.descriptors);
     FUZZ_CHECK_MSG(fdsAfter == s.descriptors, "%d descriptors open before, %d after:%s",
                    s.descriptors, fdsAfter, quelt_fuzz::describeDescriptors().c_str());
+}
+
+// A plain call to the published binder and one to the handed-out binder.
+Bytes callsToBoth(const Setup& s) {
+    Bytes out = frames::transaction(FIRST_CALL_TRANSACTION, 0, s.model.header);
+    quelt_fuzz::append(&out, frames::transaction(FIRST_CALL_TRANSACTION, 0, s.model.header,
+                                                 s.model.self.token));
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > frames::kMaxInputBytes) return 0;
+    Setup& s = setup();
+    quelt_fuzz::Input in(data, size);
+    const uint8_t mode = in.u8();
+    const bool passFd = (mode & 1) != 0;
+    Bytes stream = frames::streamOf(mode, in, s.build);
+    frames::putToken(&stream, s.model.self.token);
+    checkConnection(s, stream, passFd);
+    // Harm that shows only on a later connection must fail the input that did it, not the
+    // one that happens to come next.
+    checkConnection(s, callsToBoth(s), false);
     return 0;
 }
 
